Reads under a fixed-column layout can fill double targets as well as float, int and text ones, yet the tests of these reads never use a double. A double that lost its digits on the way through a float, or took a bad field as a value, would go unnoticed. Please cover double targets: ordinary real fields, bad fields and exponents beyond 32 bits that leave the target alone, exact rounding, a double read beside the other kinds of target or thrown away past the line's end, and a file that ends early. The existing checks should stay as they are.

A `ReadList` accepts an `int`, a `float`, a `double` or a `std::string`, and `parse_real_field` has one overload for `float` and one for `double`. The checks here exercise only the `float` side of that pair. The real field loop reads into a `float`, the bad value loop watches `real` and `integer`, the overflow checks end on a `float`, and the rounding loop declares `float value`. So the double path has its own overload and its own target kind, and nothing in these tests holds it in place.

The mistake I worry about most is a quiet one. If the double path parsed into a `float` and widened the result, every value that a `float` holds exactly, such as 12.5, would still look right. Only a value that a `float` cannot hold exactly tells the two apart, so at least some of the new cases must have such values.

The rounding test shows this best. The text "16777217" parsed into a `float` gives 16777216, because a `float` has no room for the odd last digit at that size, and that is the correct answer for the present loop. Parsed into a `double`, the same text must give 16777217.0 exactly. With a second table of doubles, a detour through a `float` fails at once, whereas today no check would react to it.

I keep this second table separate and do not add a third column to the existing one. The expected values differ in type and partly in meaning, and the halfway cases fall at different numbers. For a `double` the halfway case is "9007199254740993", which lies between two representable values and rounds to the even one, 9007199254740992. The long text just above one also changes its role: a `float` has to round it up, while a `double` lands on 1.000000059604644775390625. The comparison there stays `EXPECT_EQ`, because the promise is exact rounding and not closeness.

For the ordinary real fields I take the other route and reuse the existing table. The grammar of a field does not depend on the target, so running each case a second time into a `double` costs a few lines and covers every rule the table holds. The expected member is a `float`, so I cast the double back before comparing. That makes this loop a check of the grammar and not of precision, which is fine because precision is pinned elsewhere.

The bad value loop needs slightly more care. Some of its cases are integer fields, and those rows say nothing about real parsing. I therefore leave the iteration early for them and repeat only the real ones with a `double`. The check has two halves, as it does for the other targets: the status is `bad_value`, and the target still holds the 7.0 it started with.

For overflow I deliberately stay with what is clearly promised. An exponent beyond 32 bits is a bad value whatever the target, so "1E99999999999" and "1E-9999999999" must both fail and leave 5.0 in place. "3.4E38" fits in single precision, so it must read into a `double` too. I do not pin what happens to a value such as 1E39 in a `double`. The description of the parser speaks of reals beyond single precision without saying whether that limit also binds the wider overload, and a test should not settle that question by accident.

The next gap is a double that shares a list with other kinds. The target cursor steps from run to run and treats each kind by its own element type, so a read that names an `int`, a `double`, a `float`, a text and another `double` goes through every kind. I use the line "    316777217.25    1.50 mm" under "I5,F11.0,F8.0,A3,F6.0". The fields touch each other on purpose, because the columns alone must separate 3 from 16777217.25. A `float` could not hold that second value, whose nearest `float` is 16777218, so the check is also about precision inside a whole read.

That line is 27 columns long, which is exactly what the first four fields take. The last F6.0 field therefore lies wholly past the end, and its double must read as 0 with `last_line_short` set. If I repeat the read with that target wrapped in `discarded`, the result must be `complete()`, since no kept value was cut. This covers the wrapper around a `double` together with the kept case, on the same line and layout, so the only difference between the two reads is whether the value is kept.

The end of file test gets the last piece. Two lines under "F12.3" are read for three doubles, so the layout starts over on each new line and the third target meets the end of the input. The first field, "  1234567890", has no written point, so the last three digits are the fraction and the value is 1234567.89. A `float` at that size moves in steps of 0.125 and would hold 1234567.875, which `EXPECT_DOUBLE_EQ` rejects. The second field has a written point that overrides the implied decimals and gives 1234567.125. The third target must keep its -1.0, and `filled` must be 2.

I considered one separate test that gathers everything about doubles. It would repeat the tables of fields, and a field rule added later would be checked for one type and forgotten for the other. Placing the double checks next to their `float` counterparts avoids that, and only the mixed list deserves a test of its own because no present test has that shape.

None of this touches the reader itself, and no existing expectation changes. `EXPECT_DOUBLE_EQ` comes with the test framework already in use, so no new include is needed. Should one of the new checks ever fail, the field text or the variable name in the message should show which rule broke for doubles.

@@ -39,6 +39,11 @@
     const ReadResult result = read_fixed_text(c.field, FormattedLayout(c.layout), ReadList() << value);
     EXPECT_TRUE(result.ok()) << c.field << " under " << c.layout;
     EXPECT_FLOAT_EQ(value, c.expected) << c.field << " under " << c.layout;
+    // A double target reads by the same rules (compared as floats: the table holds floats).
+    double wide = -99.0;
+    EXPECT_TRUE(read_fixed_text(c.field, FormattedLayout(c.layout), ReadList() << wide).ok())
+        << c.field << " under " << c.layout;
+    EXPECT_FLOAT_EQ(static_cast<float>(wide), c.expected) << c.field << " under " << c.layout;
   }
 }
 
@@ -77,6 +82,11 @@
     EXPECT_EQ(result.status, ReadStatus::bad_value) << field << " under " << layout;
     EXPECT_EQ(real, 7.0f);
     EXPECT_EQ(integer, 7);
+    if (is_integer) continue;
+    double wide = 7.0;
+    EXPECT_EQ(read_fixed_text(field, FormattedLayout(layout), ReadList() << wide).status, ReadStatus::bad_value)
+        << field << " under " << layout;
+    EXPECT_EQ(wide, 7.0);
   }
 }
 
@@ -99,6 +109,14 @@
   EXPECT_EQ(real, 5.0f);
   EXPECT_TRUE(read_fixed_text("3.4E38", FormattedLayout("F6.0"), ReadList() << real).ok());
   EXPECT_FLOAT_EQ(real, 3.4e38f);
+
+  // An exponent beyond 32 bits is a bad value for a double as well.
+  double wide = 5.0;
+  EXPECT_FALSE(read_fixed_text("1E99999999999", FormattedLayout("F13.0"), ReadList() << wide).ok());
+  EXPECT_FALSE(read_fixed_text("1E-9999999999", FormattedLayout("F13.0"), ReadList() << wide).ok());
+  EXPECT_EQ(wide, 5.0);
+  EXPECT_TRUE(read_fixed_text("3.4E38", FormattedLayout("F6.0"), ReadList() << wide).ok());
+  EXPECT_DOUBLE_EQ(wide, 3.4e38);
 }
 
 TEST(FixedColumnFields, RealsAreRoundedExactly) {
@@ -113,6 +131,21 @@
   };
   for (const auto& [text, expected] : cases) {
     float value = 0.0f;
+    ASSERT_TRUE(parse_real_field(text, 0, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+
+  // A double target gets the nearest double, not a widened float.
+  const std::pair<const char*, double> wide_cases[] = {
+      {"0.1", 0.1},
+      {"16777217", 16777217.0},
+      {"9007199254740993", 9007199254740992.0},  // halfway, rounds to even
+      {"3.14159265358979323846", 3.141592653589793},
+      {"1.00000005960464477539062500000001", 1.000000059604644775390625},
+      {"0.000001", 1e-6},
+  };
+  for (const auto& [text, expected] : wide_cases) {
+    double value = 0.0;
     ASSERT_TRUE(parse_real_field(text, 0, value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
@@ -164,6 +197,33 @@
                               ReadList() << first << second).ok());
   EXPECT_EQ(first, "D1B instrument    ");
   EXPECT_EQ(second, "2026-01-01");
+}
+
+TEST(FixedColumnLayout, DoubleTargetsStandAmongTheOthers) {
+  // One read may name doubles beside targets of the other kinds: they keep the digits that a
+  // float has no room for, and past the end of the line they read as 0.
+  int count = 0;
+  double wide = 0.0, padded = 9.0;
+  float narrow = 0.0f;
+  std::string unit(3, '?');
+  const std::string line = "    316777217.25    1.50 mm";
+  const FormattedLayout layout("I5,F11.0,F8.0,A3,F6.0");
+  const ReadResult kept =
+      read_fixed_text(line, layout, ReadList() << count << wide << narrow << unit << padded);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.filled, 5);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(wide, 16777217.25);
+  EXPECT_EQ(narrow, 1.5f);
+  EXPECT_EQ(unit, " mm");
+  EXPECT_EQ(padded, 0.0);
+  EXPECT_TRUE(kept.last_line_short);
+
+  // With the padded double discarded, the line has cut nothing that the read keeps.
+  const ReadResult thrown_away =
+      read_fixed_text(line, layout, ReadList() << count << wide << narrow << unit << discarded(padded));
+  EXPECT_TRUE(thrown_away.complete());
+  EXPECT_EQ(wide, 16777217.25);
 }
 
 TEST(FixedColumnLayout, ReversionTakesTheLastGroupOverLines) {
@@ -286,6 +346,16 @@
   // After the end of the file every further read fails as well.
   float x = 0;
   EXPECT_EQ(read_fixed(input, FormattedLayout("F8.0"), ReadList() << x).status, ReadStatus::end_of_file);
+  // Doubles taken one from each line: those read before the end hold their values.
+  double wide[] = {-1.0, -1.0, -1.0};
+  TextInput column("  1234567890\n 1234567.125\n");
+  const ReadResult cut =
+      read_fixed(column, FormattedLayout("F12.3"), ReadList() << wide[0] << wide[1] << wide[2]);
+  EXPECT_EQ(cut.status, ReadStatus::end_of_file);
+  EXPECT_EQ(cut.filled, 2);
+  EXPECT_DOUBLE_EQ(wide[0], 1234567.89);
+  EXPECT_EQ(wide[1], 1234567.125);
+  EXPECT_EQ(wide[2], -1.0);
   // A text variable is a file of one line.
   int first = 0, second = 0;
   EXPECT_EQ(read_fixed_text("  1", FormattedLayout("I3,/,I3"), ReadList() << first << second).status,
